The comparisons of the calibration structs, and the check for data that a close would lose, list members by hand. If someone gives one of these structs a new member and forgets this file, everything still compiles. Two calibrations that differ only in that member then count as equal, or a close does not count the new data, so a user's entry can be dropped without a question. A struct that gains a member should stop this file from building until each of these places accounts for it. Results for today's members must stay exactly as they are.

The five comparisons here, for PointFields, WeightFields, PointBasis, StoredPoint and Calibration, are each a hand-written chain of a.x == b.x. HoldsData has the same shape: it names the containers that count and says in a comment which members do not. Nothing connects these chains to the struct definitions. If a struct gains a member, the old chain still compiles and simply ignores it.

That matters because of what rests on the answers. The main window decides whether unsaved work would be lost by comparing the entered calibration with UntouchedCalibration(), and the journal code makes the same comparison on what was left behind. A forgotten member makes a changed calibration look untouched. HoldsData fails in the same direction, since a new list that it does not mention is reported as no data.

Suppose PointFields gets a sixth wxString called tare. The user types "5" there and leaves everything else alone. With the present chain, the comparison checks minLoad, maxLoad, readingUnit, currentLoad and coefficient, finds them equal and returns true, so the "5" goes unnoticed. With the new code the file does not build, because MembersOf for PointFields takes the struct apart into five names and the struct would then have six members. The mistake shows up at the developer's desk and not in a user's lost entry.

Structured bindings give exactly this check, because the number of names must equal the number of non-static data members. The structs are plain aggregates with public members, so they decompose directly, and default member initialisers do not get in the way. The language level is no obstacle either, as the program already uses std::optional and inline constexpr variables, which are C++17. Each MembersOf overload binds all the members by reference and returns std::tie of those that take part in the comparison, and each operator== becomes a comparison of two such tuples.

I considered defaulted comparison operators, which would cover new members without any list. They need C++20 and a change to the declarations in the header, and StoredPoint could not use one anyway, since it leaves its budget out on purpose. A static_assert on sizeof is another option, but the size of wxString and of the containers depends on the platform and the library, so such a check would be fragile. Binding both a and b inside every operator would work too, but it needs two sets of names for each struct and reads worse than one helper.

For today's members the results do not change. Tuple equality compares element by element with the same operator== that the chains use, and for vectors of WeightFields or StoredPoint the element operators are still found through their own namespace. Two PointFields that differ only in the coefficient, "2" against "2.0", are unequal now and stay unequal, because the wxString texts are still what is compared. The references in the tuples point into a and b, not into the helper's locals, so nothing dangles once MembersOf returns.

StoredPoint needs some care. The budget must stay out of the comparison, so that recomputing it does not make a point differ. The helper therefore names budget in the binding but passes only results and basis to std::tie. Two points with equal results and basis, one with a budget and one without, compare equal both before and after. The omission now sits next to the complete list of members, so it reads as a decision and not as an oversight.

For HoldsData I do not want to bind the members inside the member function, because the local names would shadow the members and could trigger shadowing warnings. The body moves into a file-local function, ClosingLosesData, that takes the calibration as a parameter, and HoldsData calls it with *this. The loop, the comments and the returned expression stay the same. A calibration whose only entry is an eccentricity reading of "100.1" still gives true, and one with only a customer's name in its identification still gives false.

In ClosingLosesData the names identification, unit, fields and range are bound but not used. GCC and Clang report an unused structured binding only when none of its names is used, so this should stay quiet, as should the unused budget. Naming them is the point: whoever adds a member has to put it into the binding and, while there, decide whether a close would lose it.

The check has limits that I accept. It counts members and binds them by position, so swapping two members in a struct is not detected, and the names have to follow the order of declaration. For a comparison that uses all the members, a swap is harmless, since both sides are taken apart in the same way. In StoredPoint the order does matter, so the comment above the first helper states the rule. The structs for the scale's tests have comparisons of their own, probably defined in another source file, and those are not affected.

A unit test cannot easily pin down a build failure, so tests should hold the values steady. The useful cases change one member of a calibration at a time and expect inequality, change only a point's budget and expect equality, and check that HoldsData is true for each kind of data that it counts and false for identification, fields, unit or range alone. The existing tests already compare HoldsData with expected values for several changes, and they should pass as they stand.

@@ -8,28 +8,54 @@
 #include "calc/Numbers.h"
 #include "calc/Weight.h"
 
+#include <tuple>
+
+// The members a comparison goes by. Each MembersOf takes its struct apart into all its members,
+// named in the order of their declaration, so a struct that gains one does not compile here until
+// the new member is named, and either compared or left out on purpose.
+static auto MembersOf(const PointFields& typed)
+{
+    const auto& [minLoad, maxLoad, readingUnit, currentLoad, coefficient] = typed;
+    return std::tie(minLoad, maxLoad, readingUnit, currentLoad, coefficient);
+}
+
 bool operator==(const PointFields& a, const PointFields& b)
 {
-    return a.minLoad == b.minLoad && a.maxLoad == b.maxLoad && a.readingUnit == b.readingUnit &&
-           a.currentLoad == b.currentLoad && a.coefficient == b.coefficient;
+    return MembersOf(a) == MembersOf(b);
+}
+
+static auto MembersOf(const WeightFields& standard)
+{
+    const auto& [nominalMass, error, uncertainty, coefficient, marking, drift] = standard;
+    return std::tie(nominalMass, error, uncertainty, coefficient, marking, drift);
 }
 
 bool operator==(const WeightFields& a, const WeightFields& b)
 {
-    return a.nominalMass == b.nominalMass && a.error == b.error && a.uncertainty == b.uncertainty &&
-           a.coefficient == b.coefficient && a.marking == b.marking && a.drift == b.drift;
+    return MembersOf(a) == MembersOf(b);
+}
+
+static auto MembersOf(const PointBasis& basis)
+{
+    const auto& [standards, readings, coefficient, readingUnit] = basis;
+    return std::tie(standards, readings, coefficient, readingUnit);
 }
 
 bool operator==(const PointBasis& a, const PointBasis& b)
 {
-    return a.standards == b.standards && a.readings == b.readings &&
-           a.coefficient == b.coefficient && a.readingUnit == b.readingUnit;
+    return MembersOf(a) == MembersOf(b);
+}
+
+static auto MembersOf(const StoredPoint& point)
+{
+    // The budget is left out, so recomputing it does not make a point differ.
+    const auto& [results, basis, budget] = point;
+    return std::tie(results, basis);
 }
 
 bool operator==(const StoredPoint& a, const StoredPoint& b)
 {
-    // The budget is left out, so recomputing it does not make a point differ.
-    return a.results == b.results && a.basis == b.basis;
+    return MembersOf(a) == MembersOf(b);
 }
 
 PointRows RowsOf(const std::vector<StoredPoint>& points)
@@ -68,8 +94,12 @@
     return false;
 }
 
-bool Calibration::HoldsData() const
+// Names all the members as MembersOf does, so that a new one is not passed over here: whether a
+// close would lose it has to be decided.
+static bool ClosingLosesData(const Calibration& calibration)
 {
+    const auto& [identification, unit, fields, standards, readings, points, repeatability,
+                 eccentricity, components, range] = calibration;
     // A test's load alone is typed like the fields, which a close does not count either.
     for (const wxString& reading : eccentricity.readings)
         if (!reading.empty())
@@ -79,12 +109,22 @@
            !repeatability.readings.empty() || !components.empty();
 }
 
+bool Calibration::HoldsData() const
+{
+    return ClosingLosesData(*this);
+}
+
+static auto MembersOf(const Calibration& calibration)
+{
+    const auto& [identification, unit, fields, standards, readings, points, repeatability,
+                 eccentricity, components, range] = calibration;
+    return std::tie(identification, unit, fields, standards, readings, points, repeatability,
+                    eccentricity, components, range);
+}
+
 bool operator==(const Calibration& a, const Calibration& b)
 {
-    return a.identification == b.identification && a.unit == b.unit && a.fields == b.fields &&
-           a.standards == b.standards && a.readings == b.readings && a.points == b.points &&
-           a.repeatability == b.repeatability && a.eccentricity == b.eccentricity &&
-           a.components == b.components && a.range == b.range;
+    return MembersOf(a) == MembersOf(b);
 }
 
 wxString FirstCoefficient()
